The graph curve tests for processing ranges, lowest positive abscissa and equal process abscissae always give the processing window both a lower and an upper edge. A window can report either edge without the other, so a curve that mishandled a missing edge would still pass. Please cover windows with a lower edge alone, an upper edge alone and no edge at all. The tests should pin down the reported range, the point indices, clipping, the lowest positive abscissa and the comparison of two curves, including a single edge that lies beyond the curve. The existing checks must stay.

The range tests in GraphCurveWindow set `G.Window.HasLower = G.Window.HasUpper = true` once at the top and afterwards only move `Lower` and `Upper`. Both ProcessRanges and LowestPositiveAndSameAbscissae work this way. In these two tests the window is therefore closed on both sides whenever it narrows anything, and the two flags never differ.

That leaves a real part of the contract open. `IGraphProcessWindow` asks for its edges through two separate calls, `GetLowerEdge` and `GetUpperEdge`, and each one returns false when the window has no such edge. Four combinations are possible, and these tests use one of them for narrowing. A curve that dropped the whole window as soon as one edge was missing, or that took a missing edge as zero, would still satisfy the present checks.

The expected behaviour follows from what is already pinned. For x = 0 to 5 and the edges 0.5 and 3.5, the range is 0.5 to 3.5 with indices 1 and 3. A phase-only window, which does not narrow, gives the full range 0 to 5. An open side should therefore run to the end of the curve. A lower edge of 0.5 alone gives 0.5 to 5 with indices 1 and 5, and an upper edge of 3.5 alone gives 0 to 3.5 with indices 0 and 3.

First I need a convenient way to set the edges. Four assignments per case invite mistakes, because a forgotten flag silently turns one case into another. I give `FakeCurveGraph` a small `SetEdges` that takes two `std::optional<double>` values and derives each flag from the presence of its value. The fake graph is the right place for it, since it already owns the window that the curves see, and the shared `FakeWindow` fixture can stay as it is.

When an edge is absent, `SetEdges` leaves the old abscissa in the window instead of resetting it. The flag alone then says that the edge is gone. Resetting it to zero would add a value with no meaning of its own, and zero happens to be the first abscissa of one of the test curves, so it could hide a mistake there.

The main addition is a table-driven test over the curve 0 to 5. Each row names the two edges and the expected range, first and last index. It also says whether x = 0.2 and x = 4.8 count as inside. These two positions lie near opposite ends of the curve, so a lower edge excludes the first and keeps the second, while an upper edge does the reverse. I keep a row with both edges, so that the open cases sit next to the closed one they are derived from.

Two rows put the single edge on a point. A lower edge of 2 alone must start at index 2, and an upper edge of 2 alone must end at index 2, because the bounds are inclusive. A search that becomes exclusive when just one side is bounded would be caught there, whereas the edges 0.5 and 3.5 fall between points and could not show it.

Clipping needs its own column, because it starts from the caller's range and not from the curve's. I start from 0.25 to 4.75. A lower edge of 0.5 alone must give 0.5 to 4.75, and no edge must leave the range alone. I choose the start inside the curve deliberately: the expectation then does not depend on whether clipping also limits a range to the curve, which is not the question here. For the same reason I compare the clipped range and leave the return value out of this table.

Each row also repeats the index query once with a phase-only window and once with the window switched off, and both must report 0 to 5. The fake graph still hands out its window and its edges while `Busy` is false, so a curve that looked at the edges without asking for the switch would report a narrowed range in the rows with an edge. The row without edges cannot show this, but it costs nothing to let it take part.

A single edge can also empty the window. A lower edge of 5.5 alone lies above the last point, and an upper edge of -0.5 alone lies below the first, so `HasPointsInProcessWindow` has to answer false in both cases. I do not assert the range or the indices there. A range whose start lies above its end has no useful meaning to a caller, and pinning its exact values would only freeze an accident.

For the lowest positive abscissa I turn the existing table into one with optional edges and keep its three rows. On the points -3 to 6, a lower edge of 5 alone gives 5, and an upper edge of -1 alone leaves negative points only, so the smallest distance from zero is 1. With an upper edge of 1 alone, or with no edge, the answer is 0.1. I place every single edge on an existing point, so that the expected number is a point's abscissa and does not raise the question of whether a bare window bound could be returned.

The failure message of that table has to change, because it streams `c.Lower` and `c.Upper`, and a `std::optional` has no stream operator. A short name per row takes their place and says more about the case anyway. The check for an empty window keeps the edges 10 and 20 and gains the edge 10 alone and the upper edge -10 alone, all of which must give exactly zero.

The comparison of two curves gives the clearest contrast. With the window -1 to 5 the curves count as equal although their last points are 6 and 7, because both lie outside. With the upper edge gone, the same data must count as different. I then restore the last point and move the first from -3 to -4. The curves must be equal while the lower edge -1 stands and different once only the upper edge 5 remains. Putting -3 back must make them equal again, which shows that the difference came from that one point.

`UpdateXRange` has to follow each change to an end point, since the cached range would otherwise be stale and the comparison would run on wrong limits. The changed values keep the abscissae rising, so its sorting does not move any point. The only new include is `<optional>`. All the additions depend on the fake window reporting an edge exactly when its flag is set, which the present use of the flags suggests but which should still be checked in the fixture.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,15 @@
   std::set<const TCurveDataGraph*> Selected;
   int32_t VisibilityEvents = 0;
   std::vector<TCurveDataGraph*> Forgotten;
+
+  // Sets both edges of the window at once; an edge without a value is open. The window then keeps
+  // the old abscissa of that edge, and the flag alone says that the edge is gone.
+  void SetEdges(std::optional<double> Lower, std::optional<double> Upper) {
+    Window.HasLower = Lower.has_value();
+    Window.HasUpper = Upper.has_value();
+    if (Lower) Window.Lower = *Lower;
+    if (Upper) Window.Upper = *Upper;
+  }
 
   int64_t GraphId() const override { return 78; }
   std::string OriginText() const override { return std::string(); }
@@ -216,9 +226,7 @@
   FakeCurveGraph G;
   TCurveDataGraph C(&G);
   Fill(C, {0, 1, 2, 3, 4, 5});
-  G.Window.HasLower = G.Window.HasUpper = true;
-  G.Window.Lower = 0.5;
-  G.Window.Upper = 3.5;
+  G.SetEdges(0.5, 3.5);
 
   TRange R;
   int32_t First = 0, Last = 0, Lo = 0, Hi = 0;
@@ -244,8 +252,7 @@
   EXPECT_EQ(R, (TRange{1, 2}));
 
   // A window between two points holds none of them.
-  G.Window.Lower = 2.2;
-  G.Window.Upper = 2.8;
+  G.SetEdges(2.2, 2.8);
   EXPECT_TRUE(C.GetProcessIndexRange(R, First, Last, Lo, Hi));
   // An empty selection is reported by crossed indices, not by a false return. The first point at
   // or above 2.2 has index 3 and the last at or below 2.8 has index 2, so a loop from First to
@@ -271,28 +278,97 @@
   EXPECT_TRUE(C.IsInProcessWindowAt(0.2));
 }
 
+// A window may have one edge and be open on the other side. The open side runs to the end of the
+// curve, so a lower edge alone keeps the last point and an upper edge alone keeps the first.
+TEST(GraphCurveWindow, OpenEdgesReachToTheEndsOfTheCurve) {
+  FakeCurveGraph G;
+  TCurveDataGraph C(&G);
+  Fill(C, {0, 1, 2, 3, 4, 5});
+  const struct {
+    const char* Name;
+    std::optional<double> Lower, Upper;
+    TRange Range;
+    int32_t First, Last;
+    bool LowInside, HighInside;  // at x = 0.2 and at x = 4.8
+    TRange Clipped;              // what remains of 0.25 to 4.75
+  } Cases[] = {
+      {"both edges", 0.5, 3.5, {0.5, 3.5}, 1, 3, false, false, {0.5, 3.5}},
+      {"lower edge alone", 0.5, std::nullopt, {0.5, 5}, 1, 5, false, true, {0.5, 4.75}},
+      {"upper edge alone", std::nullopt, 3.5, {0, 3.5}, 0, 3, true, false, {0.25, 3.5}},
+      {"lower edge on a point", 2.0, std::nullopt, {2, 5}, 2, 5, false, true, {2, 4.75}},
+      {"upper edge on a point", std::nullopt, 2.0, {0, 2}, 0, 2, true, false, {0.25, 2}},
+      {"no edge", std::nullopt, std::nullopt, {0, 5}, 0, 5, true, true, {0.25, 4.75}},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    G.SetEdges(c.Lower, c.Upper);
+    TRange R;
+    int32_t First = -1, Last = -1, Lo = -1, Hi = -1;
+    EXPECT_TRUE(C.GetProcessIndexRange(R, First, Last, Lo, Hi));
+    EXPECT_EQ(R, c.Range);
+    EXPECT_EQ(First, c.First);
+    EXPECT_EQ(Last, c.Last);
+    EXPECT_EQ(Lo, 0);
+    EXPECT_EQ(Hi, 5);
+    EXPECT_TRUE(C.GetProcessRange(R));
+    EXPECT_EQ(R, c.Range);
+    EXPECT_EQ(C.IsInProcessWindowAt(0.2), c.LowInside);
+    EXPECT_EQ(C.IsInProcessWindowAt(4.8), c.HighInside);
+    EXPECT_TRUE(C.HasPointsInProcessWindow());
+    R = TRange{0.25, 4.75};
+    C.ClipToProcessWindow(R);
+    EXPECT_EQ(R, c.Clipped);
+
+    // The edges stay set, but a phase-only window and one that is switched off don't narrow.
+    G.Window.PhaseOnly = true;
+    EXPECT_TRUE(C.GetProcessIndexRange(R, First, Last, Lo, Hi));
+    EXPECT_EQ(R, (TRange{0, 5}));
+    G.Window.PhaseOnly = false;
+    G.Busy = false;
+    EXPECT_TRUE(C.GetProcessIndexRange(R, First, Last, Lo, Hi));
+    EXPECT_EQ(R, (TRange{0, 5}));
+    G.Busy = true;
+  }
+
+  // One edge beyond the curve is enough to leave no point in the window.
+  G.SetEdges(5.5, std::nullopt);
+  EXPECT_FALSE(C.HasPointsInProcessWindow());
+  G.SetEdges(std::nullopt, -0.5);
+  EXPECT_FALSE(C.HasPointsInProcessWindow());
+}
+
 // The window -2 to -0.5 holds no positive abscissa, and the result is then the smallest distance
 // from zero, 0.5. The window -1 to 1 holds both -0.5 and 0.1 and gives 0.1.
 TEST(GraphCurveWindow, LowestPositiveAndSameAbscissae) {
   FakeCurveGraph G;
-  G.Window.HasLower = G.Window.HasUpper = true;
   TCurveDataGraph C(&G);
   Fill(C, {-3, -2, -1, -0.5, 0.1, 1, 5, 6});
   const struct {
-    double Lower, Upper, Lowest;
-  } Cases[] = {{-2, -0.5, 0.5}, {0.1, 5, 0.1}, {-1, 1, 0.1}};
+    const char* Name;
+    std::optional<double> Lower, Upper;
+    double Lowest;
+  } Cases[] = {
+      {"negative points", -2.0, -0.5, 0.5},
+      {"positive points", 0.1, 5.0, 0.1},
+      {"both signs", -1.0, 1.0, 0.1},
+      {"lower edge alone", 5.0, std::nullopt, 5},
+      {"upper edge alone, negative points", std::nullopt, -1.0, 1},
+      {"upper edge alone, both signs", std::nullopt, 1.0, 0.1},
+      {"no edge", std::nullopt, std::nullopt, 0.1},
+  };
   for (const auto& c : Cases) {
-    G.Window.Lower = c.Lower;
-    G.Window.Upper = c.Upper;
-    EXPECT_NEAR(C.GetLowestPositiveAbscissa(), c.Lowest, 1e-15) << c.Lower << " " << c.Upper;
-  }
-  G.Window.Lower = 10;
-  G.Window.Upper = 20;
+    G.SetEdges(c.Lower, c.Upper);
+    EXPECT_NEAR(C.GetLowestPositiveAbscissa(), c.Lowest, 1e-15) << c.Name;
+  }
   // Zero means that no point lies in the window. Callers that need a logarithm must check for it.
+  G.SetEdges(10.0, 20.0);
   EXPECT_EQ(C.GetLowestPositiveAbscissa(), 0.0);
-
-  G.Window.Lower = -1;
-  G.Window.Upper = 5;
+  G.SetEdges(10.0, std::nullopt);
+  EXPECT_EQ(C.GetLowestPositiveAbscissa(), 0.0);
+  G.SetEdges(std::nullopt, -10.0);
+  EXPECT_EQ(C.GetLowestPositiveAbscissa(), 0.0);
+
+  G.SetEdges(-1.0, 5.0);
   TCurveDataGraph D(&G);
   // D has its own abscissa array with equal values, so the comparison has to go by contents and
   // not by pointer.
@@ -306,6 +382,20 @@
   D.Abscissa.Data[7] = 7;  // outside it
   // Index 7 is the last point, so changing it moves the upper end of the curve and the stored
   // range has to be renewed before the comparison.
+  D.UpdateXRange();
+  EXPECT_TRUE(C.HasSameProcessAbscissae(D));
+
+  // Without the upper edge the last points count as well, and 6 differs from 7.
+  G.SetEdges(-1.0, std::nullopt);
+  EXPECT_FALSE(C.HasSameProcessAbscissae(D));
+  // Now the first point differs instead. The lower edge hides it until only the upper edge is left.
+  D.Abscissa.Data[7] = 6;
+  D.Abscissa.Data[0] = -4;
+  D.UpdateXRange();
+  EXPECT_TRUE(C.HasSameProcessAbscissae(D));
+  G.SetEdges(std::nullopt, 5.0);
+  EXPECT_FALSE(C.HasSameProcessAbscissae(D));
+  D.Abscissa.Data[0] = -3;
   D.UpdateXRange();
   EXPECT_TRUE(C.HasSameProcessAbscissae(D));
 }
